When a user removes the dossier's password and the file operation is refused, the error box says that the new password could not be recorded, although no new password was given. The focus then lands in the new-password field, which was deliberately left empty. The command also always runs as "Changer le mot de passe", whether a password is being added, changed or removed. A refused removal should say that the password could not be removed and put the focus back on the old password. The command name should match what the user asked for. Other messages and outcomes stay as they are.

The dialog serves three requests, namely adding, changing and removing a password, but valide treats them as one when it writes. It runs FixeMotPasse under the fixed name "Changer le mot de passe". If the verdict is a refusal, it shows "Le nouveau mot de passe n'a pas pu être enregistré" and focuses m_eNouveau. Only afterwards, on the success path, does the code distinguish a removal, by testing that ancien is not empty and nouveau is empty.

That late test is the cause of the problem. A removal is recognised only once it has succeeded, so a refused removal gets the wording meant for a new password. FixeMotPasse can refuse a removal: its contract says that the whole file is re-encrypted into a copy, and that the call is refused when this copy cannot replace the file. An empty password goes through the same replacement as any other, so this path is a real one.

Take a dossier protected by "abc", with "abc" typed as the old password and the two new fields empty, and suppose the copy cannot take the file's place. Today the command is named "Changer le mot de passe", and the box announces that a new password was not recorded, followed by the verdict's text. The cursor then goes to an empty field that the user had no reason to fill. With the new code the command is "Supprimer le mot de passe", the instruction line is "Le mot de passe n'a pas pu être supprimé", and the focus returns to m_eAncien, which still holds "abc".

The command name deserves the same care. The command boundary expects a name that says what the user did, and "Changer le mot de passe" is accurate only for a protected dossier that receives another password. A first password is an addition, so it runs as "Ajouter un mot de passe". The name for a real change stays as it is.

I want to classify the request once, before anything is written, and let the name, the refusal line, the focus and the final notice all depend on that result. The inputs are whether the dossier is protected and whether the trimmed new entry is empty. An unprotected dossier can only receive a password, so it always gives Ajout. A protected one gives Suppression when nouveau is empty and Modification otherwise. The moment matters: a successful removal turns estProtege false, so asking after the write would classify that removal as an addition and lose its notice.

A smaller fix would be to test nouveau.isEmpty() in the refusal branch alone. It would correct the sentence, but the removal rule would then exist in two forms, one for the refusal and one for the notice, and the command name would need a third test. Showing the verdict's own instruction line is another possibility, since a refusal carries one. However, that line presumably speaks of the file operation, and it would also alter what users see for additions and changes, which are worded correctly today. I keep passing only the verdict's texte, as now.

Basing the final notice on the classification does not change when it appears. By that point VerifieMotPasse has accepted ancien, and it accepts an empty text only when the dossier has no password. A non-empty ancien therefore means exactly that the dossier was protected, so the old condition and Suppression select the same cases. A removal also cannot skip the write, because an empty nouveau does not verify against a protected dossier.

One case needs checking because its label looks odd. On an unprotected dossier with every field empty, the classification says Ajout although nothing is being added. This does no harm: VerifieMotPasse accepts the empty entry, the write block is skipped, no text for an addition is used, and the dialog is accepted without the removal notice, exactly as today. Retyping the current password on a protected dossier gives Modification and skips the write in the same way.

For the focus, m_eAncien is the sensible target after a refused removal, because it holds the entry on which the request rests. It is enabled there, since a removal implies a protected dossier. Additions and changes keep the focus on m_eNouveau, where the user may want to enter something else. A database failure still rejects the dialog, since that branch depends only on what ExecuteCommande returns.

A test should make the replacement fail on a protected dossier, request a removal, and check the new instruction line, the focus on eAncienMotPasse and that the dialog stays open. The same failure during an addition and during a change should still give "Le nouveau mot de passe n'a pas pu être enregistré" with the focus on eNouveauMotPasse. A successful removal should still show its notice once, and accepting empty fields on an unprotected dossier should show none. The check on the removal notice protects the point at which the classification is made.

@@ -2,8 +2,9 @@
  * Runs the dialog that adds, changes or removes the open dossier's password. The constructor lays
  * out an explanation and three password fields, and enables the old-password field only when the
  * dossier is already protected. Pressing OK calls valide, which checks the old password, then
- * whether the new password matches its verification, then writes the new password through a named
- * command. It accepts the dialog only when every step passes.
+ * whether the new password matches its verification, then writes the new password through a command
+ * named after what the entries ask for: adding, changing or removing the password. It accepts the
+ * dialog only when every step passes.
  */
 #include "store/ChgPasse.h"
 
@@ -23,6 +24,37 @@
 
 // Shared title of every error box this dialog shows.
 const QString kTitre = QStringLiteral("Modification du mot de passe");
+
+// What the entries ask for. An unprotected dossier can only receive a first password; on a
+// protected one, an empty new entry asks for the removal.
+enum class Changement { Ajout, Modification, Suppression };
+
+Changement ChangementDemande(bool protege, const QString& nouveau) {
+    if (!protege)
+        return Changement::Ajout;
+    return nouveau.isEmpty() ? Changement::Suppression : Changement::Modification;
+}
+
+// The name the change runs under, and the instruction line of the box shown when it is refused.
+struct TextesChangement {
+    QString commande;
+    QString refus;
+};
+
+TextesChangement DonneTextes(Changement changement) {
+    switch (changement) {
+    case Changement::Ajout:
+        return {QStringLiteral("Ajouter un mot de passe"),
+                QStringLiteral("Le nouveau mot de passe n'a pas pu être enregistré")};
+    case Changement::Suppression:
+        return {QStringLiteral("Supprimer le mot de passe"),
+                QStringLiteral("Le mot de passe n'a pas pu être supprimé")};
+    case Changement::Modification:
+        break;
+    }
+    return {QStringLiteral("Changer le mot de passe"),
+            QStringLiteral("Le nouveau mot de passe n'a pas pu être enregistré")};
+}
 
 } // namespace
 
@@ -99,13 +131,16 @@
         m_eNouveau->setFocus();
         return;
     }
+    // Decided before the write, which changes whether the dossier is protected.
+    const Changement changement = ChangementDemande(m_dossier.estProtege(), nouveau);
     // When the new entry already verifies as the current password, nothing is written. For
     // example, retyping the same password closes the dialog without rewriting the file.
     if (!m_dossier.VerifieMotPasse(nouveau)) {
+        const TextesChangement textes = DonneTextes(changement);
         VerdictDossier fait;
         // ExecuteCommande runs the change as a named command, and the lambda keeps the verdict in
         // fait. A false return closes the dialog as rejected.
-        if (!ExecuteCommande({QStringLiteral("Changer le mot de passe"), [&] {
+        if (!ExecuteCommande({textes.commande, [&] {
                                   SablierActif sablier;
                                   fait = m_dossier.FixeMotPasse(nouveau);
                                   return Donnees();
@@ -113,17 +148,17 @@
             reject();
             return;
         }
-        // A refused change keeps the dialog open and shows the refusal text from the verdict.
+        // A refused change keeps the dialog open and shows the refusal text from the verdict, under
+        // the instruction line of what was asked. After a refused removal the focus goes to the old
+        // password, the entry a removal rests on.
         if (!fait.accepte()) {
-            MessageErreur(kTitre, QStringLiteral("Le nouveau mot de passe n'a pas pu être enregistré"),
-                          fait.refus->texte);
-            m_eNouveau->setFocus();
+            MessageErreur(kTitre, textes.refus, fait.refus->texte);
+            (changement == Changement::Suppression ? m_eAncien : m_eNouveau)->setFocus();
             return;
         }
     }
-    // Removal is recognised as an old password given with both new fields empty; the empty pair
-    // has already passed the match test above.
-    if (!ancien.isEmpty() && nouveau.isEmpty()) {
+    // A removal never skips the write above, so the password is gone when this box shows.
+    if (changement == Changement::Suppression) {
         const QString titre = QStringLiteral("Le mot de passe du fichier a été supprimé");
         MessageInformation(
             titre, titre,
